The tutorial scenarios check that an interrupted tutorial comes back, but only for a quit between steps 2 and 3, and that scenario stops as soon as step 3 shows again. Nothing checks a player who quits while step 1 is still up, and nothing checks that a resumed tutorial can be finished. A regression there could leave a returning player without guidance or with a tutorial that never completes. Please cover quitting during step 1, and play both interrupted games through to the first treatment, holding them to the same finishing checks as an uninterrupted game.

The scenario for a step that is shown but not recorded covers one moment of quitting. It registers the first patient, asserts that `Recorded()` is `{1, 2}`, restarts, and waits for the dental room's first customer to be ready. It then expects `step()` to be 3 and the tutorial event to be incomplete, and there it ends. It shows that step 3 returns, but not that the player can do anything with it.

That leaves two gaps. The first is a player who quits while step 1 is up, before anybody is registered. `Recorded()` is empty at that moment, so the reloaded game has to show step 1 again at the counter. The second is the end of a resumed tutorial: the treatment has to record step 3, complete `Tutorial::kEvent` and take the hand away, in a scene built from a save instead of a new one.

The declared contract supports both expectations. `TutorialManager` states that each step done is recorded, and that a step shown but not recorded shows again when its moment comes. It skips the tutorial only when the receptionist is hired or the tutorial event is already complete. A game quit during step 1 meets neither condition, so showing the step again is promised behaviour and I can assert it without changing the program.

The checks I need already exist inside the uninterrupted scenario. It verifies the tip text, the hand and the world arrow at the counter, the empty records, and later the finished state. If I copied those lines into two more places, the copies could drift apart, and a resumed game could end up held to a weaker standard than a new one. I therefore move them into fixture helpers and let the scenarios share them.

`ExpectStepOneShown` keeps the one-second limit for the tutorial to appear, the 0.01 tolerance on both positions, the comparison with `kStep1Tip`, and the checks that no step and no event is recorded. It contains `ASSERT` macros, and in a helper those return only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing hand target still stops the scenario, as it does when the assertion stands directly in the test body.

The two walking helpers return `bool`, as `RegisterOneAndWatch` does according to its comment, and the tests assert on the result. I cannot simply reuse `RegisterOneAndWatch`, because its comment says that it waits until the patient lies on a bed. The tutorial scenarios need to look at the game right after registration, while step 2 is up and the player is held. `RegisterTheFirstPatient` therefore stops at the registration.

I also change how progress is counted. The present lines wait for `customers_served` and `treatments_done` to reach 1. That suits a first action, but a helper that may run after a restart should not depend on where the counter stands. Each helper reads the count on entry and waits for a larger one. With 0 on entry, the conditions `>= 1` and `> 0` accept the same integers. With 1 on entry, `>= 1` holds immediately without any action, while `> 1` still waits for a new one.

The time limits stay as they are: 30 seconds for a patient to join the line, 10 seconds for the registration after the walk, and 45 seconds for the treatment. The waypoints stay too. The route to the dental room starts at the counter, so `TreatThePatient` says in its comment that the player must be standing there. This matters for the resumed game, where the player begins at the spawn point.

In the scenario that quits between steps 2 and 3, I therefore walk the player to the counter before the treatment. `WalkAlongPath` in the fixture could go straight to the dental room, but its corners would be a new route for this scenario. The walk to the counter followed by the known waypoints uses only legs that the scenarios already use. Pausing at the counter should not hold the player again, because step 2 is already recorded.

Take the quit during step 1 as an example. Before the restart, `step()` is 1 and `Recorded()` is `{}`. The present scenarios never restart from that state, so a build that lost step 1 on reload would probably still pass them. In the new scenario the same build fails in `ExpectStepOneShown`, either because `shown()` stays false for a second or because `step()` is not 1.

The second example is the quit after registration. `Recorded()` is `{1, 2}` before the restart and should be the same when step 3 shows again. The present test is satisfied with `step()` equal to 3 and an incomplete event. The longer test also pins the records at `{1, 2}`, so showing a step may not count as doing it, and then requires `{1, 2, 3}` with the event complete after the treatment.

The step 1 scenario also has to check the middle of the tutorial, since the whole of it runs in the reloaded scene. After registration it expects step 2, the player held and a camera target. When the patient is ready it expects step 3, the player free and no camera target. Leaving the player paused would be the worst failure for a returning player, so I check both the hold and the release.

I finish that scenario with a second restart and 30 frames, after which `shown()` is false and `step()` is 0. A tutorial completed in a resumed game should stay completed, just as the uninterrupted scenario expects after its own restart. I do not repeat the check for the stick moving nothing or the camera distance, because the uninterrupted game already covers them and they have no particular connection with quitting.

The pointers need some care. `Restart` loads the scene again and the fixture fetches `player`, `reception` and `dental` anew, while `tutorial()` asks for the current instance on each call. The helpers read these when they run and keep none of them across a restart. The comment at the top of the tests also has to mention the resumed games, since it lists what the scenarios cover.

@@ -1,7 +1,8 @@
 // The tutorial in a new game, played through the move intent: the three steps in order (the hand
 // on the counter, the player held while the camera follows the registered patient, released when
-// the patient lies down, done with the first treatment); never again after a restart; and skipped
-// cleanly for a saved game whose desk already works.
+// the patient lies down, done with the first treatment); never again after a restart; picked up
+// where it was left, and played to its end, when the game is quit in the first step or between the
+// second and the third; and skipped cleanly for a saved game whose desk already works.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,43 @@
         return done;
     }
     static bool TutorialEventDone() { return GameEventManager::GetInstance()->IsEventComplete(Tutorial::kEvent); }
+    // Step 1 is up, the hand and the world arrow at the counter, and nothing is recorded yet.
+    void ExpectStepOneShown() {
+        ASSERT_TRUE(RunUntil([&] { return tutorial()->shown(); }, 1.0f)) << "step 1 shows as the counter starts";
+        EXPECT_EQ(tutorial()->step(), 1);
+        EXPECT_EQ(tutorial()->m_Tip->text(), TutorialManager::kStep1Tip);
+        const glm::vec3 counterPoint = reception->m_RoomActions[0]->targetPosition();
+        ASSERT_NE(tutorial()->handTarget(), nullptr);
+        EXPECT_LT(glm::length(tutorial()->handTarget()->position() - counterPoint), 0.01f)
+            << "the hand points at the counter";
+        EXPECT_LT(glm::length(tutorial()->m_Arrow->transform()->position() - counterPoint), 0.01f);
+        EXPECT_TRUE(Recorded().empty());
+        EXPECT_FALSE(TutorialEventDone());
+    }
+    // Every step is recorded, "教学" is complete, and nothing of the tutorial is left on show.
+    void ExpectTutorialFinished() {
+        EXPECT_EQ(Recorded(), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(TutorialEventDone());
+        EXPECT_FALSE(tutorial()->shown());
+        EXPECT_EQ(tutorial()->handTarget(), nullptr);
+    }
+    // The player walks behind the counter once a patient waits there, and registers the patient;
+    // false when it does not come to that in time.
+    bool RegisterTheFirstPatient() {
+        const int served = static_cast<int>(engine::Counters::Get("customers_served"));
+        if (!RunUntil([&] { return !reception->waitLine()->isEmpty(); }, 30.0f)) return false;
+        if (!WalkTo({{-10.0f, 0, 8.2f}, Point("receptionDesk/ActionSpots/0")})) return false;
+        return RunUntil([&] { return engine::Counters::Get("customers_served") > served; }, 10.0f);
+    }
+    // The player, standing at the counter, walks to the dental room's first bed and treats the
+    // patient on it; false when it does not come to that in time.
+    bool TreatThePatient() {
+        const int treated = static_cast<int>(engine::Counters::Get("treatments_done"));
+        if (!WalkTo({{-12.0f, 0, 12.0f}, {-15.0f, 0, 16.5f}, {-15.0f, 0, 19.0f}, {-18.3f, 0, 23.5f},
+                     Point("dentalRoom1/ActionSpots/0")}))
+            return false;
+        return RunUntil([&] { return engine::Counters::Get("treatments_done") > treated; }, 45.0f);
+    }
     // The next patient registered at the counter and lying on a bed, the player standing at the
     // counter meanwhile; false when it does not come to that in time. Tracks whether the player
     // was ever held.
@@ -54,15 +92,7 @@
 
 TEST_F(TutorialScenarioTest, ThreeStepsInOrderThenNeverAgain) {
     ASSERT_NE(tutorial(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return tutorial()->shown(); }, 1.0f)) << "step 1 shows as the counter starts";
-    EXPECT_EQ(tutorial()->step(), 1);
-    EXPECT_EQ(tutorial()->m_Tip->text(), TutorialManager::kStep1Tip);
-    const glm::vec3 counterPoint = reception->m_RoomActions[0]->targetPosition();
-    ASSERT_NE(tutorial()->handTarget(), nullptr);
-    EXPECT_LT(glm::length(tutorial()->handTarget()->position() - counterPoint), 0.01f) << "the hand points at the counter";
-    EXPECT_LT(glm::length(tutorial()->m_Arrow->transform()->position() - counterPoint), 0.01f);
-    EXPECT_TRUE(Recorded().empty());
-    EXPECT_FALSE(TutorialEventDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectStepOneShown());
     // No next goal while the tutorial runs.
     auto* arrow = engine::GameObject::FindObjectOfType<NextGoalArrow>();
     ASSERT_NE(arrow, nullptr);
@@ -71,9 +101,7 @@
     // The player walks behind the counter and registers the first patient: step 1 is done, and
     // step 2 shows and is recorded in the same moment; the player is held and the camera goes
     // with the patient.
-    ASSERT_TRUE(RunUntil([&] { return !reception->waitLine()->isEmpty(); }, 30.0f));
-    ASSERT_TRUE(WalkTo({{-10.0f, 0, 8.2f}, Point("receptionDesk/ActionSpots/0")}));
-    ASSERT_TRUE(RunUntil([] { return engine::Counters::Get("customers_served") >= 1; }, 10.0f));
+    ASSERT_TRUE(RegisterTheFirstPatient());
     EXPECT_EQ(Recorded(), (std::vector<int>{1, 2}));
     EXPECT_EQ(tutorial()->step(), 2);
     EXPECT_EQ(tutorial()->m_Tip->text(), TutorialManager::kStep2Tip);
@@ -98,13 +126,8 @@
     EXPECT_FALSE(TutorialEventDone());
 
     // The player treats the patient: the last step is recorded, "教学" completes, all is hidden.
-    ASSERT_TRUE(WalkTo({{-12.0f, 0, 12.0f}, {-15.0f, 0, 16.5f}, {-15.0f, 0, 19.0f}, {-18.3f, 0, 23.5f},
-                        Point("dentalRoom1/ActionSpots/0")}));
-    ASSERT_TRUE(RunUntil([] { return engine::Counters::Get("treatments_done") >= 1; }, 45.0f));
-    EXPECT_EQ(Recorded(), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(TutorialEventDone());
-    EXPECT_FALSE(tutorial()->shown());
-    EXPECT_EQ(tutorial()->handTarget(), nullptr);
+    ASSERT_TRUE(TreatThePatient());
+    ExpectTutorialFinished();
 
     // After a restart nothing shows: not at the counter's start, not at the next registration,
     // not when the next patient lies down.
@@ -121,9 +144,7 @@
 
 TEST_F(TutorialScenarioTest, AStepShownButNotRecordedShowsAgainAfterARestart) {
     // Quit between steps 2 and 3: step 2 is recorded, step 3 is not.
-    ASSERT_TRUE(RunUntil([&] { return !reception->waitLine()->isEmpty(); }, 30.0f));
-    ASSERT_TRUE(WalkTo({{-10.0f, 0, 8.2f}, Point("receptionDesk/ActionSpots/0")}));
-    ASSERT_TRUE(RunUntil([] { return engine::Counters::Get("customers_served") >= 1; }, 10.0f));
+    ASSERT_TRUE(RegisterTheFirstPatient());
     ASSERT_EQ(Recorded(), (std::vector<int>{1, 2}));
     Restart();
     EXPECT_FALSE(player->pause()) << "a restart does not hold the player";
@@ -133,6 +154,41 @@
     ASSERT_TRUE(RunUntil([&] { return dental->customers()[0].isReady(); }, 60.0f));
     EXPECT_EQ(tutorial()->step(), 3);
     EXPECT_FALSE(TutorialEventDone());
+    EXPECT_EQ(Recorded(), (std::vector<int>{1, 2})) << "shown again, but not done yet";
+
+    // Played on from there, the treatment finishes the tutorial as in a game never quit.
+    ASSERT_TRUE(WalkTo({{-10.0f, 0, 8.2f}, Point("receptionDesk/ActionSpots/0")}));
+    ASSERT_TRUE(TreatThePatient());
+    ExpectTutorialFinished();
+}
+
+TEST_F(TutorialScenarioTest, QuittingInTheFirstStepStartsTheTutorialOverAndItCanBeFinished) {
+    // Quit while step 1 shows: nobody is registered, nothing is recorded.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepOneShown());
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectStepOneShown());
+    EXPECT_FALSE(player->pause()) << "step 1 leaves the player free to walk";
+
+    // The registration holds the player and sends the camera with the patient...
+    ASSERT_TRUE(RegisterTheFirstPatient());
+    EXPECT_EQ(Recorded(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tutorial()->step(), 2);
+    EXPECT_TRUE(player->pause());
+    EXPECT_NE(tutorial()->cameraFollowTarget(), nullptr);
+
+    // ...until the patient lies down; the treatment ends it.
+    ASSERT_TRUE(RunUntil([&] { return dental->customers()[0].isReady(); }, 60.0f));
+    EXPECT_EQ(tutorial()->step(), 3);
+    EXPECT_FALSE(player->pause());
+    EXPECT_EQ(tutorial()->cameraFollowTarget(), nullptr);
+    ASSERT_TRUE(TreatThePatient());
+    ExpectTutorialFinished();
+
+    // Finished in a game picked up again, it stays finished.
+    Restart();
+    Frames(30, kDt);
+    EXPECT_FALSE(tutorial()->shown());
+    EXPECT_EQ(tutorial()->step(), 0);
 }
 
 TEST_F(TutorialScenarioTest, ASavedGameWhoseDeskWorksSkipsTheTutorialCleanly) {
